Most of the XML reader's checks hand it a string: the table of documents and their trees, the malformed documents, the nesting limit, the many-siblings document and the allocation-failure sweep. The reader also accepts a byte stream, where bytes arrive in pieces and memory is needed for more than the tree, yet these cases never take that route. We want them repeated for stream input that arrives a few bytes at a time. The empty document can stay a text-only case. The existing string checks must all remain, so that a fault affecting only streamed documents shows up here.

The reader has two kinds of input. `korb_hdo_xml_read` takes either a stream or a zero-terminated text, and the mapping test goes through `hdo_test::read`, which always passes a null stream. Its assertion `EXPECT_EQ(dump(root), GetParam().tree)` therefore says something only about text. The depth check does the same openly: it passes `nullptr` and `too_deep.c_str()`. A fault that appears only when bytes arrive from a producer passes all of these checks.

The two routes differ in substance. According to the parser's header, a text is parsed in place without allocating, while a stream is read through a growable window. The stream header adds that unread look-ahead is handed back through push-back, which may need a node of its own. That means refills, window growth and extra allocations, none of which a string input reaches. These are the places where a token could be cut, a byte lost or a block leaked, so it makes sense to run the demanding cases through them.

I need a small way to read a document from a stream. The simplest candidate is `korb_stream_open_buffer` over a copy of the document, but then the whole document sits in the stream's buffer and no callback is ever asked for more. I prefer `korb_stream_open` with a producer, because that makes the stream call back for its bytes. `read_chunk` copies as much as fits with `std::string::copy`, advances `position` and returns 0. At the end of the document it stores a count of 0, which the stream's contract defines as an exhausted producer.

The stream's own buffer is 7 bytes, shorter than many single tags. The document `<r a="1"/>` is 10 bytes long, so the first refill is `<r a="1` and the second is `"/>`, with the attribute value's closing quote on the far side of the boundary. Today this document is checked only as text, where the expected dump is `{@a=1}`. With the new test the same dump must also come out of the two refills. I do not claim that the parser sees every 7-byte boundary, because `korb_stream_read` probably joins several refills to satisfy one larger request.

`read_chunked` opens the stream, reads and closes the stream before it returns. The order matters for the heap checks: closing frees any push-back nodes still held, so a block count taken after the call sees only what the reader itself left behind. The function returns the reader's code instead of asserting success, because the malformed documents and the failure sweep need to inspect that code. If opening the stream fails, it reports an expectation failure and does not call the reader.

The stream module has an init counter, so something must bring it up and shut it down. I put that in `stream_module`, an object each test declares for its scope. Doing it inside `read_chunked` would be shorter, but then the sweep could inject an allocation failure into module initialization, which is not what it is meant to examine. For the same reason the tests that compare block counts create the object first and only then refresh `before`. Extending the `hdo_xml` fixture instead would leave out the mapping suite unless its base class changed as well.

For the table of documents I add a second `TEST_P` on `hdo_xml_mapping`. It uses the same parameters, so each row is also reported as a stream test under its own name, and a row added later gets both routes without further work. The expected text stays `GetParam().tree`. Keeping a single expectation per document is the point, since the kind of input must not influence the tree.

The malformed documents need some care. Where the table gives an exact code, I expect the same code from a stream. For example, `<a><b></a>` reaches the stream as `<a><b><` followed by `/a>`, and it must still give `KORB_XML_MALFORMED`. Rows whose code is 0 leave the exact failure open. For those I require only a non-zero code from a stream, because I have not established which package reports input that ends too early there.

I leave the empty document out of the stream loop. As a text it has length 0, and the parser's header defines that as an invalid argument. A stream has no length to examine beforehand, so that code does not carry over, and guessing another would pin something no header promises. Both outputs must remain null and the block count must return to `before` for each malformed document that is streamed, as in the text loop.

At the nesting limit, one level too many must give `KORB_XML_TOO_DEEP` from a stream as well, with every block given back. I also read `deepest` from a stream and release it, so that the limit is held from both sides. The siblings document runs to hundreds of thousands of bytes, so it needs a great many refills. I compare its dump with the dump of the tree already read from text. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous strings on a mismatch.

The second allocation sweep covers what the stream route allocates beyond the tree. A successful run must reproduce `expected` and the name `FP`, and a failed run must leave both outputs null. `hdo_test::is_out_of_memory` does not include the stream package, yet handing back look-ahead can fail with `KORB_STREAM_OUT_OF_MEMORY`, so I accept that code alongside it. Extending the shared helper would loosen what other tests accept, so the extra condition stays local. The lower bound of more than 20 runs should hold here too, since building the same tree probably takes at least as many allocations from a stream.

The cost is moderate: one more test per table row, one more read of the large document and a second sweep. The existing text assertions stay as they are, and the stream checks follow them. A failure that appears only in the stream half then points to refilling, the window or push-back, while a failure in both halves points to the tree building that the two routes probably share.

@@ -16,6 +16,40 @@
 // Adds nothing to the shared fixture; it names the suite for the tests that are not driven by the
 // mapping table.
 class hdo_xml : public hdo_test::hdo {};
+
+// Keeps the stream module up for one scope. Declared before blocks are counted or allocations
+// fail, so that neither concerns the module itself.
+struct stream_module {
+    stream_module() { EXPECT_EQ(korb_stream_initialize(), 0u); }
+    ~stream_module() { EXPECT_EQ(korb_stream_shutdown(), 0u); }
+};
+
+struct chunked_source {
+    std::string bytes;
+    size_t position;
+};
+
+// The producer of a stream over a chunked_source; a count of 0 tells the stream that it is used up.
+uint32_t read_chunk(void* user, uint8_t* buffer, uint32_t size, uint32_t* out_count) {
+    auto* source = static_cast<chunked_source*>(user);
+    size_t count = source->bytes.copy(reinterpret_cast<char*>(buffer), size, source->position);
+    source->position += count;
+    *out_count = static_cast<uint32_t>(count);
+    return 0;
+}
+
+// Reads a document from a stream that gets at most 7 bytes per refill, and returns the reader's
+// code. The stream is closed on return, so it holds no blocks any more.
+uint32_t read_chunked(const std::string& xml, korb_hdo_node** root, char** root_name) {
+    chunked_source source{xml, 0};
+    uint8_t buffer[7];
+    korb_stream stream{};
+    uint32_t code = korb_stream_open(&stream, read_chunk, &source, buffer, sizeof(buffer));
+    EXPECT_EQ(code, 0u);
+    if (code == 0) code = korb_hdo_xml_read(&stream, nullptr, nullptr, nullptr, root, root_name);
+    korb_stream_close(&stream);
+    return code;
+}
 
 // One document and the dump of the tree it must give. The name also becomes part of the test's
 // name, so it must be unique and made of letters, digits and underscores.
@@ -60,6 +94,14 @@
 TEST_P(hdo_xml_mapping, builds_the_tree) {
     korb_hdo_node* root = hdo_test::read(GetParam().xml);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dump(root), GetParam().tree);
+    EXPECT_EQ(korb_hdo_node_release(root), 0u);
+}
+
+TEST_P(hdo_xml_mapping, builds_the_same_tree_from_a_stream) {
+    stream_module streams;
+    korb_hdo_node* root = nullptr;
+    ASSERT_EQ(read_chunked(GetParam().xml, &root, nullptr), 0u);
     EXPECT_EQ(dump(root), GetParam().tree);
     EXPECT_EQ(korb_hdo_node_release(root), 0u);
 }
@@ -161,6 +203,18 @@
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(kestro_test::live_blocks(), before) << c.xml;
     }
+    // The same documents from a stream, except the empty one: its code is about a text's length.
+    // Where the table leaves the code open, any non-zero code will do.
+    stream_module streams;
+    before = kestro_test::live_blocks();
+    for (const auto& c : cases) {
+        if (!*c.xml) continue;
+        uint32_t code = read_chunked(c.xml, &root, &name);
+        EXPECT_TRUE(c.code ? code == c.code : code != 0) << c.xml << " gave " << std::hex << code;
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(kestro_test::live_blocks(), before) << c.xml << " from a stream";
+    }
 }
 
 TEST_F(hdo_xml, nesting_up_to_the_parsers_limit_is_read) {
@@ -197,6 +251,13 @@
     EXPECT_EQ(korb_hdo_xml_read(nullptr, too_deep.c_str(), nullptr, nullptr, &root, nullptr),
               KORB_XML_TOO_DEEP);
     EXPECT_EQ(kestro_test::live_blocks(), before);
+    // The limit is the same for a stream, from both sides.
+    stream_module streams;
+    before = kestro_test::live_blocks();
+    EXPECT_EQ(read_chunked(too_deep, &root, nullptr), KORB_XML_TOO_DEEP);
+    EXPECT_EQ(kestro_test::live_blocks(), before);
+    ASSERT_EQ(read_chunked(deepest, &root, nullptr), 0u);
+    EXPECT_EQ(korb_hdo_node_release(root), 0u);
 }
 
 // ---- Element hook --------------------------------------------------------------------------
@@ -302,6 +363,13 @@
     // that attribute. The text is borrowed from the tree, so it is checked before the release.
     ASSERT_EQ(korb_hdo_api_value_get(root, "N[@i='19999']/@i", nullptr, 0, &text), 0u);
     EXPECT_STREQ(text, "19999");
+    // A stream needs a great many refills for this document and must still give the same tree. The
+    // dumps are too long to be printed on a mismatch, hence no EXPECT_EQ.
+    stream_module streams;
+    korb_hdo_node* streamed = nullptr;
+    ASSERT_EQ(read_chunked(xml, &streamed, nullptr), 0u);
+    EXPECT_TRUE(dump(streamed) == dump(root));
+    EXPECT_EQ(korb_hdo_node_release(streamed), 0u);
     EXPECT_EQ(korb_hdo_node_release(root), 0u);
 }
 
@@ -344,6 +412,26 @@
     // At least 21 runs, so a sweep that ended early, before much of the document was read, would
     // be noticed.
     EXPECT_GT(runs, 20u);
+    // Once more from a stream, which needs memory beyond that of the tree. Bytes handed back to the
+    // stream may need a block too, so its own out-of-memory code is accepted as well.
+    stream_module streams;
+    runs = kestro_test::alloc_failure_sweep([&](uint32_t) {
+        korb_hdo_node* root = nullptr;
+        char* name = nullptr;
+        uint32_t code = read_chunked(document, &root, &name);
+        if (code == 0) {
+            EXPECT_EQ(dump(root), expected);
+            EXPECT_STREQ(name, "FP");
+            korb_string_free(name);
+            EXPECT_EQ(korb_hdo_node_release(root), 0u);
+        } else {
+            EXPECT_TRUE(hdo_test::is_out_of_memory(code) || code == KORB_STREAM_OUT_OF_MEMORY)
+                << std::hex << code;
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(name, nullptr);
+        }
+    });
+    EXPECT_GT(runs, 20u);
 }
 
 } // namespace
